The tests that load the recorded sample files repeat the same steps: each one makes its own file list, most queue an answer and call the load by hand, and several then check the dialogs piecemeal by count and kind. The empty-folder, missing-folder and absent-record cases check only how many dialogs appeared, not which kinds. The test for deleted and unrecorded files also derives its expected list in a roundabout way. Please remove this repetition so that each test shows what it is about, and have those three cases state the dialog kinds. No existing check may get weaker.

The load tests all follow one pattern. A test builds an `Installation`, declares a local `FileList list`, pushes a bool onto `in.dialogs.questionAnswers`, calls `in.samples.LoadSampleFiles(list)`, and then looks at the list and at `in.dialogs.shown`. The first three steps say nothing about the particular case, yet they stand at the front of almost every test body. The two tests that go through `LoadSampleFilesGuarded` share the local list but differ in the call.

The dialog checks are the second repeated part. In `recordedSamplesLoadInRecordedOrder` the first press needs three comparisons just to say "a question, then the folder opened": the size is 2, `shown[0].kind` is `question` and `shown[1].kind` is `openInShell`. The second press needs two more, for size 3 and the kind at index 2. A reader has to assemble the sequence from scattered indices.

Because spelling out the kinds is tedious, some tests skip them. `noSamplesRecordEmptyAndLoadNothing` checks that two dialogs were shown and that the second one's text is the samples folder with a trailing slash, but it never names either kind. `absentRecordAddsNothingButAsks` checks only that one dialog was shown, although its comment says that the question is still asked. The comment therefore claims more than the check proves.

I put the shared parts into `Installation`, because it already owns the dialogs, the settings and the `SampleFiles` object. It gains a `list` member and a `load` function that takes the answer, queues it and calls `LoadSampleFiles` on that member. `in.load(true)` then reads as one press of the button answered with Yes. Every load test constructs its own `Installation`, and the data-driven one does so for each row, so the list starts empty every time, just as the local one does.

The position of the member matters slightly. The comment on `samples` says that it is declared last so that the objects it receives are built first. I declare `list` before it, so that comment stays true. `SampleFiles` takes the list only as an argument of a load and not in its constructor, so the order has no effect on behaviour.

For the dialogs I add `dialogKinds`, which walks `dialogs.shown` and joins the kinds with a space. One comparison against a text such as `question openInShell` then settles the number of dialogs, their kinds and their order. None of the kinds that `ScriptedDialogs` records contains a space, so a joined text cannot stand for two different sequences. I prefer a text over a `QStringList` because the expectation fits on one line and a failure prints both sequences in full.

Another way would be a helper that performs the checks itself, for instance one that takes the expected kinds and calls `QCOMPARE` inside. I avoid that because a failing `QCOMPARE` returns only from the function it stands in. The calling test would carry on and might index into `shown` past its end. With a helper that merely returns a value, the comparison stays in the test body, and a mismatch stops the test before `shown[0]` or `shown[1]` is read.

The two-press test changes a little in how answers are queued. At present it pushes Yes and No together before the first press, so the second press relies on an answer given many lines earlier. With `load` each press queues its own. If the first press ever asked twice, today it would quietly use up the No meant for the second press. With one answer per press, the extra question would find no scripted answer, and `ScriptedDialogs` treats that as a test failure at once.

Take that test's values. After the first press the present lines compare 2, `question` and `openInShell` separately, while the new line compares `question openInShell` in one go. After the second press they compare 3 and `question`, while the new text is `question openInShell question`, which also confirms that the first two entries are unchanged. The checks on the question's text, its empty title and the address with the trailing slash stay as they are.

`onlyRecordedFilesThatStillExistAreAdded` has a different awkwardness. It builds its expectation by listing the folder again, removing `later.pdf`, removing the path of `c.pdf` and putting that path back at the front. For the files in the test, the listing holds a, c and later. After the two removals only a is left, and after the prepend the result is c, a. It takes a three-line comment to explain how those steps arrive at two paths that the test already has in `paths`.

I write that expectation directly as `paths[2]` followed by `paths[0]`. The listing order plays no part here, since a is the only file that can be appended, so nothing is lost by not asking the file system. A literal expectation is also safer, because it does not share the listing function with the code under test. The strings match, since `addSamples` and `listedOrder` both form paths through `sample`. I keep the count check of 2 even though the comparison implies it.

The two guarded tests need care, because they exist to exercise `LoadSampleFilesGuarded` and must not be moved onto `load`. The damaged-record test keeps queueing its answer and calling the guarded function itself, and only the list it passes is now `in.list`. The failure test builds a second `SampleFiles` with a lister that throws, so it also keeps its own call. There the size check and the kind check become one comparison with `message`, which still proves that exactly one dialog appeared and that nothing was asked.

For the cases without samples or without a record, the new comparisons are stricter than today. If a message box replaced the question in the absent-record test, the size would still be 1 and the present check would accept it, whereas `message` does not equal `question`. These expectations should hold with the program as it stands: `LoadSampleFiles` is documented to offer to open the samples folder after adding the files, and the scripted answer is Yes in one test and No in the other.

The opening comment of the file also needs attention. It says that the tests call `LoadSampleFiles` to read the record, which is now done through `load`, and its account of `Installation` has no file list. I reword it to cover both. No production code is involved, and the existing tests are themselves the proof: all of them should pass unchanged in meaning, with the three cases above now also pinning down the kinds of their dialogs.

@@ -3,9 +3,10 @@
  * Samples folder, saved in a settings store and read back to fill a file list. Scrambling is
  * tested on its own first: round trips through the store, per-byte shifts, Windows-1252 readings
  * and refused input. The event pump's time slices come next. Each Installation builds a fresh
- * application folder, settings store, scripted dialogs and pump and hands them to SampleFiles.
- * Tests call RecordSampleFiles to write the record, then LoadSampleFiles or LoadSampleFilesGuarded
- * to read it, and queued answers decide whether the folder is opened.
+ * application folder, settings store, scripted dialogs and pump, hands them to SampleFiles, and
+ * holds the file list to fill. Tests call RecordSampleFiles to write the record, then read it
+ * through Installation's load or LoadSampleFilesGuarded, and queued answers decide whether the
+ * folder is opened.
  */
 #include "app/SampleFiles.h"
 #include "app/Scrambling.h"
@@ -52,9 +53,27 @@
     SettingsStore settings{settingsRoot.path()};
     ScriptedDialogs dialogs;
     QtEventPump pump;
+    // The file list that the samples are loaded into, empty at first.
+    FileList list;
     // Declared last, so settings, dialogs and pump are already built when SampleFiles receives
     // them.
     SampleFiles samples{settings, dialogs, appFolder.path(), listOpenableFiles, pump};
+
+    // One press of the button: queues the answer to the question whether to open the samples
+    // folder, then loads the recorded files into the list.
+    void load(bool openFolder) {
+        dialogs.questionAnswers << openFolder;
+        samples.LoadSampleFiles(list);
+    }
+
+    // The kinds of all dialogs shown so far, in order and separated by spaces, so that one
+    // comparison settles how many there were and which.
+    QString dialogKinds() const {
+        QStringList kinds;
+        for (const ScriptedDialogs::Shown& dialog : dialogs.shown)
+            kinds.append(dialog.kind);
+        return kinds.join(u' ');
+    }
 
     QString samplesFolder() const { return appFolder.filePath(QStringLiteral("Samples")); }
     QString sample(const QString& name) const { return samplesFolder() + QLatin1Char('/') + name; }
@@ -204,24 +223,18 @@
         // listing order whatever names that includes.
         QCOMPARE(UnscrambleText(snapshot, SampleRecordKey), in.listedOrder().join(u'|'));
 
-        FileList list;
-        // Yes to the first question opens the folder, given with a trailing slash; No to the
-        // second opens nothing.
-        in.dialogs.questionAnswers << true << false;
-        in.samples.LoadSampleFiles(list);
-        QCOMPARE(list.entries(), in.listedOrder());
-        QCOMPARE(in.dialogs.shown.size(), 2);
-        QCOMPARE(in.dialogs.shown[0].kind, QStringLiteral("question"));
+        // Yes opens the folder, given with a trailing slash.
+        in.load(true);
+        QCOMPARE(in.list.entries(), in.listedOrder());
+        QCOMPARE(in.dialogKinds(), QStringLiteral("question openInShell"));
         QCOMPARE(in.dialogs.shown[0].text, OpenSamplesQuestion);
         QCOMPARE(in.dialogs.shown[0].title, QString());
-        QCOMPARE(in.dialogs.shown[1].kind, QStringLiteral("openInShell"));
         QCOMPARE(in.dialogs.shown[1].text, in.samplesFolder() + QLatin1Char('/'));
 
         // A second press adds nothing, and still asks; No opens nothing.
-        in.samples.LoadSampleFiles(list);
-        QCOMPARE(list.entries(), in.listedOrder());
-        QCOMPARE(in.dialogs.shown.size(), 3);
-        QCOMPARE(in.dialogs.shown[2].kind, QStringLiteral("question"));
+        in.load(false);
+        QCOMPARE(in.list.entries(), in.listedOrder());
+        QCOMPARE(in.dialogKinds(), QStringLiteral("question openInShell question"));
     }
 
     void onlyRecordedFilesThatStillExistAreAdded() {
@@ -232,19 +245,13 @@
         QVERIFY(QFile::remove(paths[1]));
         in.addSamples({QStringLiteral("later.pdf")});
 
-        FileList list;
-        list.add(paths[2]);
-        in.dialogs.questionAnswers << false;
-        in.samples.LoadSampleFiles(list);
-        // Listing now gives a, c and later.pdf. Removing later.pdf, which was not recorded, and c,
-        // then putting c first, gives c, a: c was already in the list, b was deleted, and the
-        // count is 2.
-        QStringList expected = in.listedOrder();
-        expected.removeAll(in.sample(QStringLiteral("later.pdf")));
-        expected.removeAll(paths[2]);
-        expected.prepend(paths[2]);
-        QCOMPARE(list.entries(), expected);
-        QCOMPARE(list.count(), 2);
+        // c is in the list before the samples are loaded.
+        in.list.add(paths[2]);
+        in.load(false);
+        // c keeps its place and is not added again, and a follows it. b was deleted and later.pdf
+        // was not recorded, so neither is added.
+        QCOMPARE(in.list.entries(), QStringList({paths[2], paths[0]}));
+        QCOMPARE(in.list.count(), 2);
     }
 
     void noSamplesRecordEmptyAndLoadNothing_data() {
@@ -262,11 +269,9 @@
         // The default "absent" does not come back, so the key is present with empty text.
         QCOMPARE(in.settings.get(SnapshotKey, QStringLiteral("absent")), QString());
 
-        FileList list;
-        in.dialogs.questionAnswers << true;
-        in.samples.LoadSampleFiles(list);
-        QCOMPARE(list.count(), 0);
-        QCOMPARE(in.dialogs.shown.size(), 2);
+        in.load(true);
+        QCOMPARE(in.list.count(), 0);
+        QCOMPARE(in.dialogKinds(), QStringLiteral("question openInShell"));
         // Answering Yes still opens the Samples path, even when the folder does not exist.
         QCOMPARE(in.dialogs.shown[1].text, in.samplesFolder() + QLatin1Char('/'));
     }
@@ -274,12 +279,10 @@
     void absentRecordAddsNothingButAsks() {
         Installation in;
         in.addSamples({QStringLiteral("a.pdf")});
-        FileList list;
-        in.dialogs.questionAnswers << false;
-        in.samples.LoadSampleFiles(list);
-        QCOMPARE(list.count(), 0);
+        in.load(false);
+        QCOMPARE(in.list.count(), 0);
         // With no record, nothing is added, but the question is still asked.
-        QCOMPARE(in.dialogs.shown.size(), 1);
+        QCOMPARE(in.dialogKinds(), QStringLiteral("question"));
     }
 
     // A record that cannot be read is made again, as at a first start, and the click goes on.
@@ -289,10 +292,9 @@
         // "Ω" lies above 255, so UnscrambleText refuses it. The guarded load then makes the record
         // again from the folder without showing a message.
         in.settings.save(SnapshotKey, QStringLiteral("Ω"));
-        FileList list;
         in.dialogs.questionAnswers << false;
-        in.samples.LoadSampleFilesGuarded(list);
-        QCOMPARE(list.entries(), paths);
+        in.samples.LoadSampleFilesGuarded(in.list);
+        QCOMPARE(in.list.entries(), paths);
         QCOMPARE(in.dialogs.messages(), QStringList{});
         QCOMPARE(UnscrambleText(in.settings.get(SnapshotKey), SampleRecordKey), paths[0]);
     }
@@ -309,11 +311,9 @@
                                 throw std::runtime_error("Permission denied");
                             },
                             in.pump};
-        FileList list;
-        samples.LoadSampleFilesGuarded(list);
-        QCOMPARE(list.count(), 0);
-        QCOMPARE(in.dialogs.shown.size(), 1);
-        QCOMPARE(in.dialogs.shown[0].kind, QStringLiteral("message"));
+        samples.LoadSampleFilesGuarded(in.list);
+        QCOMPARE(in.list.count(), 0);
+        QCOMPARE(in.dialogKinds(), QStringLiteral("message"));
         // The exception's text opens the message, followed by the step where it was caught.
         QVERIFY(in.dialogs.shown[0].text.startsWith(QStringLiteral(
             "Permission denied\r\nin Brackmoor2021/08/31.Form1.PushButton7_Click at line 100")));
